The I/O cycle benchmark measures a single layout, 16 entries in 4 runs. The manager's walk, lookup and locks probably cost something per run, while the driver's copying costs something per channel, and one layout cannot tell the two apart. Measure the manager's cycle and the direct driver calls with the same 16 entries split into 1, 2, 4, 8 and 16 equal runs, so that the cost of a run can be read from the results. A layout the manager does not accept must stop the program. The run count may appear in the reported benchmark names, and more driver names may be registered.

The benchmark exists to show what the I/O manager adds on top of the driver's own methods. Today it does that at one point: kRuns is 4, kEntries is 16, and both benchmarks work on four runs of four entries. The difference between the two results is one number for that layout, and nothing in it says how much belongs to a run and how much to the cycle as a whole.

That distinction matters because the two parts scale differently. The driver moves one 16-bit channel per entry, so its copying depends on the 16 entries, however they are grouped. The header names walk, lookup and locks as the manager's share, and lookup and locks are probably paid once per run. A configuration with many drivers in one task would then see a very different overhead from one with a single driver, and the present figure predicts neither.

The fix is to keep the entries fixed and vary only the number of runs. With the same 16 channels in every layout, growth across the layouts is the price of a run. The direct calls also grow with the runs, since each run is one more indirect call, so they need the same layouts. The manager's share per run is then the difference in growth between the two benchmarks.

The obvious alternative is to prepare a pair of task maps per layout once and let each benchmark pick its pair. That does not work with these records, because the driver is named by hIoDrv in the connector, not in the map entry. Two layouts that share connectors would overwrite each other's drivers. Separate connectors per layout would need far more than 16 of them, and the simulation driver serves at most 16. So one layout is active at a time, and I map the entries anew before each measurement.

Mapping again means building everything the manager may have changed. It orders the entries by driver and writes NumEntries into the first entry of a run, and it may also replace the TaskId of a map. MapInRuns therefore assigns hIoDrv, both entry arrays and both IoTaskMap records from scratch before it calls IoMgrUpdateMapping2. The channel descriptions do not depend on the layout, so they stay in Start. I expect a repeated mapping for the same application name to be accepted, as an update of a mapping should be, but that still has to be checked by running all the layouts.

Take entry 5 as an example. Under the present lines it gets names[5 % 4], which is names[1], and the manager sees four runs of length 4. With 8 runs it gets names[5] and the run length is 2. With 1 run it gets names[0], as every other entry does, and one driver call per direction handles all 16 entries. With 16 runs each entry has its own name, and there are 16 driver calls per direction, each for one entry.

The 16-run layout needs 16 registered names instead of 4. I register all of them once and leave them registered for every layout. Registering and unregistering per layout would keep the registry smaller for the small layouts, but then the lookup could change along with the run count and blur the result. The price is that the figure for 4 runs is taken with a larger registry than today, so it should not be compared directly with an earlier figure if the lookup depends on the registry's size.

Registration failure deserves a check now that more names are involved. The present loop ignores what IoMgrRegisterInstance returns. A refused registration comes back as RTS_INVALID_HANDLE, so Start can return false on it and reach the existing message and abort. Otherwise a layout could include a driver the manager does not know, and the cycle might quietly skip its entries and look fast.

The present acceptance test has the same weakness: it looks only at inputEntries[0].NumEntries. For several layouts I want every run checked, in both directions. MapInRuns steps through the first entry of each run and requires NumEntries to equal kEntries / runs in the input and the output entries. For 8 runs that means the value 2 at positions 0, 2, 4 and so on up to 14. This also protects the direct benchmark, which takes its starting positions and lengths from the same arithmetic, not from the map.

TheSetup becomes the place where a benchmark asks for its layout. The runtime still starts once, through the function-local static, and the end registered with AtEnd is untouched. After that each call maps the entries for the requested runs. A refusal prints the number of runs and aborts, in the same way as a failed start, because a benchmark that went on with a wrong map would report plausible but meaningless times. All of this happens before the timed loop, so the mapping does not enter the measurement.

The layouts come from RangeMultiplier(2) and Range(1, kMaxRuns), which yields 1, 2, 4, 8 and 16. Each of these divides 16, so the runs have equal length and no remainder needs handling. An uneven split would fail the run check anyway. ArgName makes the results read as runs:4 and so on. The reported names therefore gain a suffix, which a script matching the exact old names would notice, while a filter on the old name as a substring still selects them. Items processed stays at 32 per iteration, because the number of channels does not change.

There is no separate unit test to write for a benchmark, so the checks in the set-up carry that role. What they should pin down is that all five layouts are accepted and that each run has the expected length in both maps. A short pass over both benchmarks exercises every layout, including the switch from 16 runs back to 1 when the second benchmark starts. That switch is the case most likely to expose state left over from an earlier mapping.

@@ -1,10 +1,12 @@
 // The I/O of one task cycle: IoMgrReadInputs and IoMgrWriteOutputs over task maps of 16 entries
-// in 4 runs, each entry one 16-bit channel of the simulation driver, beside the same driver
+// in 1 to 16 runs, each entry one 16-bit channel of the simulation driver, beside the same driver
 // methods called directly for the same runs (what the manager's walk, lookup and locks add).
+// The argument is the number of runs. The channels moved stay the same, so what grows with it is
+// the cost of a run; the manager's share of that is the difference between the two benchmarks.
 //
 // The runtime runs in-process (IecRuntime.h) with the simulation driver. Its one driver object
-// is registered under four names (objects that answer with its interface), so that the sorted
-// map holds four runs of four entries.
+// is registered under sixteen names (objects that answer with its interface). All of them stay
+// registered; a layout spreads its entries over as many names as it has runs.
 #include "BenchMain.h"
 #include "CmpIoMgrItf.h"
 #include "IecRuntime.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-constexpr int kRuns = 4;
 constexpr int kEntries = 16;
+constexpr int kMaxRuns = kEntries;  // every entry a run of its own
 
 // An object that answers for the simulation driver's interface under a name of its own.
 RTS_I32 NoCount(ObjectBase*) { return 1; }
@@ -30,7 +32,7 @@
 
 struct Setup {
     std::unique_ptr<velmora::test::IecRuntime> runtime;
-    std::array<ObjectBase, kRuns> names{};
+    std::array<ObjectBase, kMaxRuns> names{};
     std::array<IoConfigConnector, kEntries + 1> connectors{};
     std::array<RTS_UI8, kEntries * 2> inputs{};
     std::array<RTS_UI8, kEntries * 2> outputs{};
@@ -53,28 +55,42 @@
         iomgrupdateconfiguration2_struct config{connectors.data(), kEntries + 1, "Bench", 0};
         iomgrupdateconfiguration2(&config);
         if (config.IoMgrUpdateConfiguration2 != ERR_OK) return false;
-        for (int k = 0; k < kRuns; ++k) {
+        for (int k = 0; k < kMaxRuns; ++k) {
             names[k] = ObjectBase{0, 1, &names[k], NoCount, NoCount, AnswerLikeTheSimulation, 0};
-            IoMgrRegisterInstance(&names[k], nullptr);
+            if (IoMgrRegisterInstance(&names[k], nullptr) == RTS_INVALID_HANDLE) return false;
         }
-        // Entry i belongs to run i % 4: the sorted map holds four runs of four.
+        for (int i = 0; i < kEntries; ++i) {
+            inputChannels[i] = IoChannelMap{nullptr, &inputs[2 * i], 0, 0, 16, 3, 0};
+            outputChannels[i] = IoChannelMap{nullptr, &outputs[2 * i], 0, 0, 16, 3, 0};
+        }
+        itf = static_cast<IoDrvInterface*>(AnswerLikeTheSimulation(nullptr, IO_ITF_DRIVER, nullptr));
+        return itf != nullptr;
+    }
+
+    // Maps the entries in that many runs of equal length (a divisor of kEntries). The connectors
+    // name the drivers, so one layout holds at a time; the manager sorts the entries and writes
+    // into the maps, so each layout builds them anew.
+    bool MapInRuns(int runs) {
+        // Entry i belongs to run i % runs until the manager has sorted the map.
         for (int i = 0; i < kEntries; ++i) {
             IoConfigConnector* c = &connectors[i + 1];
-            c->hIoDrv = &names[i % kRuns];
-            inputChannels[i] = IoChannelMap{nullptr, &inputs[2 * i], 0, 0, 16, 3, 0};
-            outputChannels[i] = IoChannelMap{nullptr, &outputs[2 * i], 0, 0, 16, 3, 0};
+            c->hIoDrv = &names[i % runs];
             inputEntries[i] = IoConnectorMap{c, 0, &inputChannels[i], 1};
             outputEntries[i] = IoConnectorMap{c, 0, &outputChannels[i], 1};
         }
         maps[0] = IoTaskMap{0, IO_TASKMAP_TYPE_INPUTS, kEntries, inputEntries.data()};
         maps[1] = IoTaskMap{0, IO_TASKMAP_TYPE_OUTPUTS, kEntries, outputEntries.data()};
         if (IoMgrUpdateMapping2(maps.data(), 2, "Bench") != ERR_OK) return false;
-        itf = static_cast<IoDrvInterface*>(AnswerLikeTheSimulation(nullptr, IO_ITF_DRIVER, nullptr));
-        return itf != nullptr && inputEntries[0].NumEntries == kEntries / kRuns;
+        const RTS_UI32 length = static_cast<RTS_UI32>(kEntries / runs);
+        for (int run = 0; run < kEntries; run += kEntries / runs) {
+            if (inputEntries[run].NumEntries != length || outputEntries[run].NumEntries != length) return false;
+        }
+        return true;
     }
 };
 
-Setup& TheSetup() {
+// The set-up, started at the first use, with its entries mapped in that many runs.
+Setup& TheSetup(int runs) {
     static Setup setup;
     static const bool started = [] {
         velmora::bench::AtEnd([] { setup.runtime.reset(); });
@@ -84,34 +100,40 @@
         fprintf(stderr, "IoMgrCycle: the runtime or its configuration did not start\n");
         std::abort();
     }
+    if (!setup.MapInRuns(runs)) {
+        fprintf(stderr, "IoMgrCycle: the entries could not be mapped in %d runs\n", runs);
+        std::abort();
+    }
     return setup;
 }
 
 void BM_IoMgrReadWriteCycle(benchmark::State& state) {
-    Setup& s = TheSetup();
+    Setup& s = TheSetup(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         IoMgrReadInputs(&s.maps[0]);
         IoMgrWriteOutputs(&s.maps[1]);
     }
     state.SetItemsProcessed(state.iterations() * kEntries * 2);
 }
-BENCHMARK(BM_IoMgrReadWriteCycle);
+BENCHMARK(BM_IoMgrReadWriteCycle)->ArgName("runs")->RangeMultiplier(2)->Range(1, kMaxRuns);
 
 // The same runs given to the driver's methods directly.
 void BM_DirectDriverCalls(benchmark::State& state) {
-    Setup& s = TheSetup();
+    const int runs = static_cast<int>(state.range(0));
+    const int length = kEntries / runs;
+    Setup& s = TheSetup(runs);
     void* instance = s.itf->pBase->hInstance;
     for (auto _ : state) {
-        for (int run = 0; run < kEntries; run += kEntries / kRuns) {
-            s.itf->IoDrvReadInputs(instance, &s.maps[0].pConnectorMaps[run], kEntries / kRuns);
+        for (int run = 0; run < kEntries; run += length) {
+            s.itf->IoDrvReadInputs(instance, &s.maps[0].pConnectorMaps[run], length);
         }
-        for (int run = 0; run < kEntries; run += kEntries / kRuns) {
-            s.itf->IoDrvWriteOutputs(instance, &s.maps[1].pConnectorMaps[run], kEntries / kRuns);
+        for (int run = 0; run < kEntries; run += length) {
+            s.itf->IoDrvWriteOutputs(instance, &s.maps[1].pConnectorMaps[run], length);
         }
     }
     state.SetItemsProcessed(state.iterations() * kEntries * 2);
 }
-BENCHMARK(BM_DirectDriverCalls);
+BENCHMARK(BM_DirectDriverCalls)->ArgName("runs")->RangeMultiplier(2)->Range(1, kMaxRuns);
 
 }  // namespace
 
